Combo boxes, sliders and progress bars still get their borders from Fusion alone, while spin boxes are outlined in the stronger colour halfway between the window and the text. On a dark window those Fusion borders are hard to tell from the background, so a combo box next to a spin box looks unfinished and a slider's groove and handle are easy to miss. Give framed combo boxes, slider grooves and handles, and progress bar grooves the same outline. Controls that Fusion shows as focused should keep its focus look, and frameless combo boxes should stay without an outline.

The complex-control override lets Fusion draw, and then strokes a border only when the control is `CC_SpinBox`, the option casts to a spin box option, the spin box has a frame, and the state lacks `State_HasFocus`. A combo box or a slider goes through the same function and comes out exactly as Fusion drew it. Progress bars have the same gap in `drawControl`, where anything that is not an enabled prominent button's label is passed straight to `QProxyStyle::drawControl`.

This matters because of where Fusion's border colour comes from. The class documentation says that Fusion takes its outline from the window colour made a little darker, and that on a dark window this is hardly darker than the field inside it. The aim stated there is at least 3:1 against the window and the fill. Nothing in that reasoning is particular to spin boxes, so a form that mixes a spin box, a combo box and a slider shows two border strengths side by side.

Take a dark palette with a window grey of 32 and white text at 255. `outline` is documented as halfway between the two, so it gives a grey of about 143. An unfocused, framed spin box gets that grey today, while a combo box on the same window keeps a border somewhat darker than 32. With the new `CC_ComboBox` case, the combo box is stroked in the same grey of about 143, and the two controls match.

I keep the existing approach of letting Fusion paint and then stroking over the result. Painting these controls from scratch would mean reproducing arrows, gradients, tick marks and the filled part of the groove, all of which Fusion already does well. Changing the palette handed to Fusion is the other tempting route, but its outline is derived from the window colour, and shifting that role could alter other shades as well. Stroking again touches only the edge.

`strokeFieldBorder` already has the right technique: a half-pixel shift, a rect shrunk by one, no brush and a one-pixel pen. Its corner radius is fixed at 2, which suits combo boxes, slider handles and progress bar grooves, but a slider groove is thin and Fusion probably rounds it by 1. So I give the function a `radius` parameter that defaults to 2. Calls that pass three arguments keep compiling and draw the same rounded rectangle as before.

Focus needs care for combo boxes, because the two variants behave differently. An editable one is a text field, and Fusion most likely shows its accent border whenever it has focus, as it does for a line edit. One that is not editable is painted like a push button, where the accent appears only for focus moved with the keyboard. `comboShowsFocus` reflects this: it tests `State_HasFocus` alone for the editable kind and defers to `outlineShowsKeyboardFocus` for the other.

The difference shows when a combo box is focused by a mouse click, so that its state has `State_HasFocus` but not `State_KeyboardFocusChange`. If it is not editable, `comboShowsFocus` returns false and the outline is stroked, which is right because Fusion has no accent there to protect. If it is editable, the function returns true and Fusion's focus border stays uncovered. Reusing the spin box condition for both would make the first kind lose its strong outline on every click.

Sliders need geometry that a field border does not. The option's rect covers the whole widget, so stroking it would put a box around the slider. I ask `proxy()->subControlRect` for the groove and the handle instead, which respects any style wrapped around this one. Fusion appears to leave a one-pixel margin inside both rectangles, so `strokeSlider` moves each of them in by one pixel on every side. That inset is the detail most worth checking on screen.

For a groove at (0, 7) that is 200 wide and 7 high, the inset rect starts at (1, 8) and measures 198 by 5. For a handle at (90, 3) that is 15 by 15, it starts at (91, 4) and measures 13 by 13. At present neither shape receives a stroke from this style. Afterwards both get one in the outline colour, the groove with radius 1 and the handle with radius 2.

Order matters as well, since Fusion has already painted the handle by the time the groove is stroked. A plain stroke along the groove would run straight across the handle's face. I clip the handle's inset rect out of the region first, so in the example above the groove's lines stop before column 91 and resume at column 104. The clip intersects with whatever clip the painter already has, and the save and restore around it keep it from leaking to the handle's own stroke.

A caller can also ask for only part of a slider through `subControls`. The new code strokes the groove only when `SC_SliderGroove` is requested and the handle only when `SC_SliderHandle` is. When the handle is not requested, the groove is stroked without a gap, because there is nothing to protect. A slider with keyboard focus is left entirely to Fusion, by the same test that the combo box without an editor uses.

For progress bars I hook `CE_ProgressBarGroove` rather than the whole bar. Qt probably draws the groove, the contents and the label as separate elements in that order, so stroking straight after the groove lets the filled part paint over the outline where it reaches the edge. Stroking at the end of the complete bar would instead put a grey line over the accent. A progress bar does not normally take keyboard focus, so this branch has no focus condition.

In `drawComplexControl` a switch reads better than a growing chain of conditions, and each case can do its own cast. The spin box case keeps all its present conditions: a successful cast, a frame and no `State_HasFocus`. The combo box case checks `frame` in the same way, so a frameless combo box gets no outline. Other complex controls reach the default case after Fusion has drawn them. The comment at the top of the source lists the covered controls and the focus rules, so it has to grow too.

Tests can render each control into an image with a dark palette and sample pixels. For a framed combo box of 120 by 24 without focus, the pixel at (60, 0) should have the outline colour, while a frameless one should match plain Fusion. The click-focus and keyboard-focus states deserve a case each for both kinds of combo box. For a slider, a test should check the groove's edge beside the handle, and also that no groove line crosses the handle's face. The spin box should be sampled too, so that the switch is shown to preserve its border.

@@ -1,10 +1,12 @@
 /*
  * A proxy over Qt's Fusion style that strokes borders again in an outline colour halfway between
- * the window and text colours. This covers check boxes, radio buttons, line edits, text edits and
- * spin boxes. It also paints enabled prominent buttons with a flat face and a label in one colour.
+ * the window and text colours. This covers check boxes, radio buttons, line edits, text edits,
+ * spin boxes, combo boxes, sliders and the grooves of progress bars. It also paints enabled
+ * prominent buttons with a flat face and a label in one colour.
  * Each override lets Fusion draw first and then draws over the result, except for a prominent
- * button's panel, which replaces Fusion's. Check boxes and radio buttons that show keyboard focus,
- * and focused line edits and spin boxes, keep Fusion's own focus look.
+ * button's panel, which replaces Fusion's. Check boxes, radio buttons, sliders and combo boxes
+ * without an editor that show keyboard focus, and focused line edits, spin boxes and editable
+ * combo boxes, keep Fusion's own focus look.
  */
 #include "OutlinedFusionStyle.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -25,8 +28,9 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-// A field's border: Fusion's rounded rectangle, in the outline colour.
-void strokeFieldBorder(QPainter* painter, const QRect& rect, const QColor& colour) {
+// A field's border: Fusion's rounded rectangle, in the outline colour. Fields have corners of
+// radius 2; thinner shapes such as a slider's groove pass a smaller one.
+void strokeFieldBorder(QPainter* painter, const QRect& rect, const QColor& colour, qreal radius = 2) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel shift puts the one-pixel pen on pixel centres so antialiasing draws a sharp
@@ -34,7 +38,7 @@
     painter->translate(0.5, 0.5);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(colour);
-    painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2, 2);
+    painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), radius, radius);
     painter->restore();
 }
 
@@ -74,6 +78,35 @@
     painter->restore();
 }
 
+// Whether Fusion draws its focus border on the combo box. An editable one is a line edit with a
+// button beside it and shows any focus; the other kind is painted as a push button, which shows
+// only focus that was moved with the keyboard.
+bool comboShowsFocus(const QStyleOptionComboBox* comboBox) {
+    if (comboBox->editable)
+        return comboBox->state & QStyle::State_HasFocus;
+    return outlineShowsKeyboardFocus(comboBox);
+}
+
+// The edges of a slider's groove and handle, whichever of the two the option asks for.
+void strokeSlider(QPainter* painter, const QStyleOptionSlider* slider, const QRect& groove,
+                  const QRect& handle, const QColor& colour) {
+    // Fusion leaves a margin of one pixel around both shapes inside their rects.
+    const QRect grooveEdge = groove.adjusted(1, 1, -1, -1);
+    const QRect handleEdge = handle.adjusted(1, 1, -1, -1);
+    const bool hasHandle = slider->subControls & QStyle::SC_SliderHandle;
+    if (slider->subControls & QStyle::SC_SliderGroove) {
+        painter->save();
+        // The handle is already painted on top of the groove, so the groove's edge must not run
+        // across it.
+        if (hasHandle)
+            painter->setClipRegion(QRegion(slider->rect).subtracted(handleEdge), Qt::IntersectClip);
+        strokeFieldBorder(painter, grooveEdge, colour, 1);
+        painter->restore();
+    }
+    if (hasHandle)
+        strokeFieldBorder(painter, handleEdge, colour);
+}
+
 } // namespace
 
 // QProxyStyle owns the Fusion style it is given, and every call not overridden here goes to it.
@@ -150,6 +183,13 @@
 
 void OutlinedFusionStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
+    if (element == CE_ProgressBarGroove) {
+        // Stroked with the groove and not after the whole bar, so the filled part, which is drawn
+        // later, covers the outline where it reaches the edge.
+        QProxyStyle::drawControl(element, option, painter, widget);
+        strokeFieldBorder(painter, option->rect, outline(option->palette));
+        return;
+    }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     // qstyleoption_cast gives null when the option is not a button option, and that case also goes
     // straight to Fusion.
@@ -175,11 +215,35 @@
 
 void OutlinedFusionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                              QPainter* painter, const QWidget* widget) const {
-    // Fusion draws the whole spin box first, and the border then goes on top.
+    // Fusion draws the whole control first, and the border then goes on top.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    // Follows the same rule as line edits: a frameless spin box gets no border, and a focused one
-    // keeps Fusion's focus border.
-    if (control == CC_SpinBox && spinBox && spinBox->frame && !(option->state & State_HasFocus))
-        strokeFieldBorder(painter, option->rect, outline(option->palette));
-}
+    const QColor colour = outline(option->palette);
+    switch (control) {
+    case CC_SpinBox: {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        // Follows the same rule as line edits: a frameless spin box gets no border, and a focused
+        // one keeps Fusion's focus border.
+        if (spinBox && spinBox->frame && !(option->state & State_HasFocus))
+            strokeFieldBorder(painter, option->rect, colour);
+        return;
+    }
+    case CC_ComboBox: {
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (comboBox && comboBox->frame && !comboShowsFocus(comboBox))
+            strokeFieldBorder(painter, option->rect, colour);
+        return;
+    }
+    case CC_Slider: {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        // A slider showing keyboard focus keeps Fusion's accent on its groove and handle.
+        if (!slider || outlineShowsKeyboardFocus(option))
+            return;
+        const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+        const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        strokeSlider(painter, slider, groove, handle, colour);
+        return;
+    }
+    default:
+        return;
+    }
+}
